Data in the old untagged layout cannot be decrypted when its ciphertext happens to contain a ':' byte, because the bytes before it are taken for metadata. Such data should decrypt like any other untagged data, so that readability does not depend on chance. Tagged data must keep decrypting as it does today.

`decryptData` decides between the untagged and the tagged layouts solely by whether `loadMetadataLocation` finds a ':' byte. The untagged layout is bare AES output, in which any byte value can occur, so a ':' can turn up by chance. When it does, `decryptData` skips the untagged branch and treats the random bytes in front of the ':' as metadata, and the first part of them as a key tag. The IV and MAC offsets then point into ciphertext, so the call most probably ends with no result, although the key under `kKeyTag` would decrypt the data.

What is missing is a check that the bytes before the separator look like metadata. Real metadata starts with a key tag, and `kAlternateKeyTag` itself begins with `kKeyTag`. It also names an algorithm, and both `kAlgorithmName` and `kOldAlgorithmName` put "/AES/" into it. I accept either mark rather than demand both, so metadata with one damaged mark, or with an unfamiliar tag, still goes down the tagged path it takes today. Trying the untagged layout after a tagged attempt fails would be simpler, but it would give altered tagged data a second reading, which I do not want.

Take a 16-byte untagged ciphertext whose byte at index 5 is 0x3A. At present `separator` is 5, `metadata` is five random bytes, and the IV is expected from index 6, which leaves only 10 bytes for it. With the check, those five bytes carry neither mark, so all 16 bytes are decrypted under the `kKeyTag` key with no vector. For metadata "kTMEncryptionKeyTag/AES/CBC/PKCS7/32" both marks are present, and the data is split at the ':' as now. If ':' is the very first byte, `metadata` is empty and the data counts as untagged.

`loadMetadataLocation` should keep returning the first ':' position, since the existing tests call it directly, but its comment and the one on `kSeparator` need to say that this byte may belong to a ciphertext. A test should encrypt varying plaintexts under the `kKeyTag` key without a vector until the result contains ':', and then expect `decryptData` to return the plaintext. Another should confirm that tagged data with and without a MAC still decrypts.

@@ -31,8 +31,19 @@
 // the older layout, which has no MAC.
 constexpr const char* kAlgorithmName = "AES/HmacSHA256";
 constexpr const char* kOldAlgorithmName = "AES";
-// Ends the metadata; decryptData splits the data at the first byte equal to it.
+// Ends the metadata; decryptData splits the data at the first byte equal to it, provided that
+// metadata stands before that byte.
 constexpr uint8_t kSeparator = ':';
+
+// Whether the bytes before the first separator are metadata. A ciphertext of the untagged layout
+// can hold the separator by chance; the bytes before it are then random and carry neither mark.
+bool isMetadata(const std::string& text)
+{
+    // Either mark is enough, so metadata damaged in one of them is still read as metadata. The
+    // alternate tag begins with kKeyTag as well, and both algorithm names begin with the old one.
+    return text.starts_with(TQTMEncrypter::kKeyTag) ||
+           text.find("/" + std::string(kOldAlgorithmName) + "/") != std::string::npos;
+}
 
 // Rotation of the tag and making of missing keys happen once in the whole process.
 std::recursive_mutex& processLock()
@@ -124,16 +135,17 @@
 
 std::optional<TQTMEncrypter::Data> TQTMEncrypter::decryptData(const Data& data)
 {
-    // With no ':' the data is read as the untagged layout: all of it is ciphertext under the raw
-    // key of kKeyTag, and no vector is passed, so zeros are used.
+    // With no ':', or with no metadata before it, the data is read as the untagged layout: all of
+    // it is ciphertext under the raw key of kKeyTag, and no vector is passed, so zeros are used.
     const std::optional<size_t> separator = loadMetadataLocation(data);
-    if (!separator) {
+    const std::string metadata(data.begin(),
+                               data.begin() + static_cast<std::ptrdiff_t>(separator.value_or(0)));
+    if (!separator || !isMetadata(metadata)) {
         const std::optional<Data> key = getKeyWithKeyTag(kKeyTag);
         if (!key)
             return std::nullopt;
         return performCryptoOperationInputInitializationVectorKey(1, data, std::nullopt, *key);
     }
-    const std::string metadata(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(*separator));
     // The tag is the metadata up to its first '/', or all of it when there is no '/'.
     const std::string tag = metadata.substr(0, metadata.find('/'));
     // Example: with 10 bytes of metadata the separator sits at index 10, the IV spans 11 to 26,
@@ -351,7 +363,7 @@
 
 std::optional<size_t> TQTMEncrypter::loadMetadataLocation(const Data& data)
 {
-    // Searches the raw bytes, so the first ':' anywhere in the data ends the metadata.
+    // Searches the raw bytes, so the first ':' may also be a byte of an untagged ciphertext.
     const auto found = std::find(data.begin(), data.end(), kSeparator);
     if (found == data.end())
         return std::nullopt;
